The large-folder walk test is named after next_offset, yet it never reads that field: it calls subdirectories() directly and advances by end(). A comment in the page test also promises a walk through next_offset that does not happen there, and the whole-list answer's status goes unchecked. The walk should follow the value a client receives, including when the last page is exactly full, and check each answer on the way. Also wanted are direct checks of where a window starts and ends, including offsets and page sizes large enough to wrap an unsigned 64-bit sum.

The test nextOffsetWalksALargeFolderInSortedOrder belongs to the list suite, and its name says that next_offset drives the walk. The loop does something else. It calls subdirectories() with a page size of 97, collects the names, and sets offset to got->end(). No request is sent and no answer is read, so the field that a client depends on to reach the next page plays no part in the test.

The direct walk still has value. It shows that repeated reads of the folder settle on the same order, and that count(), start() and size() agree with the reference on every page. What it cannot show is that the number written into an answer leads to the right following page. A handler that computed next_offset wrongly would leave this test green, although its name suggests that exactly this is covered.

The page test has a related flaw. The comment above its last request announces the whole list as one page and also as the pages next_offset leads through, but only the single-page request follows. That comment is probably left over from an intention that was never carried out. The same spot compares whole.body without looking at whole.status, so an answer with the right bytes and a wrong status would pass.

The third weakness concerns the extreme values. The comment on int64Max says that its rows would expose an overflow if the window were computed as offset plus page size. That holds for signed arithmetic only. The offset and page size that subdirectories() takes are unsigned 64-bit values, and twice int64Max is 2^64 minus 2, which still fits. A request carries signed values, so no request can make an unsigned sum wrap. Only a direct call can.

For the walk, I keep the direct call and put a real request beside it at the same offset. The answer must have status 200 and must match pageOf() byte for byte. Then nextOffsetOf() reads the field back from the body, and that value becomes the next offset. Before it is used, it must equal got->end(), so the direct window and the answer have to agree on where the page stops.

I considered replacing the direct call with requests altogether, but that would lose the checks on count(), start() and size(). I also considered a second, separate walk for the handler. It would need the same large folder and almost the same loop, and the two walks would never be compared with each other. One loop that does both keeps the existing checks and makes a disagreement show up at the page where it happens.

Reading the field back needs some care, because a list answer also carries folder names. The writer escapes quotation marks inside strings, so a name cannot contain the quoted key in raw form, and next_offset is the last field that pageOf() writes. Searching from the end with rfind therefore finds the field itself. The helper accepts either null or a number, each followed by the closing brace and the newline. Anything else is recorded as a test failure instead of quietly ending the walk.

The empty result of nextOffsetOf() thus stands for null or for an unreadable field, but the second case has already failed the test by then. The walk also asserts that a value is present exactly when got->end() is below got->count(). A null that comes too early stops the test at that page, and a number after the last page is caught in the same way. The bound of 1000 pages stays in place against a walk that makes no progress.

Take the empty prefix as an example. At present the first round calls subdirectories() with offset 0 and page size 97, gets end() as 97, and continues from there by itself. In the new loop the first round also sends a body with offset 0 and limit 97. Its answer ends with next_offset 97, the helper turns that into the integer 97, and the second request starts there because the answer said so.

I also want prefixes other than the empty one and "p", with different page sizes, so the walk runs over a small table. The most useful row is the "zeta" prefix with a limit of 100. Its 300 folders make three full pages, at offsets 0, 100 and 200. The third page holds 100 items and ends at 300, which is the count, so next_offset must be null and no empty fourth page may follow. A rule that relied on a short page to end the walk would go wrong here.

Each row asserts that the reference holds more items than one page, since a walk of a single page says nothing about how pages join. The walk passes its limit as maxEntries too. Otherwise the default of 100 in postList() would probably cap the row that asks for 250, and the comparison with pageOf() would fail for a reason that has nothing to do with the walk. The trace now shows the request body, so a failure names the prefix, the offset and the limit.

For the windows themselves I add a table on a small folder, called directly on subdirectories(). Five items match the prefix "f": the folders F4, f1, f2 and f5, and the link f3. The folder other and the plain file f6 do not count. Each row states start, end and the names, and every row expects a count of 5. Offsets 5 and 6 must both give an empty window that starts and ends at 5.

The wrapping rows use uint64Max. With offset 1 and page size uint64Max, the unsigned sum is 0, so an end computed from it would lie before the start. The expected window runs from 1 to 5 and holds f1, f2, f3 and f5. With offset 4 and page size uint64Max minus 1 the sum is 2, while the right window holds only f5. The interface documents that both values are clamped to the list, so these expectations follow from its contract.

In the page test I reduce the comment to what the code there does, point to the walk for the page-by-page part, and check the status of the whole-list answer. The int64Max comment now says that it guards signed arithmetic, and uint64Max gets its own explanation next to it. The only new header is charconv, for std::from_chars, which reports a malformed number without throwing. What remains is to run the whole suite, because the walk now reads the folder twice per page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,8 +34,12 @@
 namespace {
 
 // The largest offset, limit and maxEntries a request or config can hold; rows that use it would
-// expose an overflow if the window were computed as offset plus page size.
+// expose an overflow if the window were computed as a signed offset plus page size.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The largest offset and page size that subdirectories() takes. Twice int64Max still fits in 64
+// unsigned bits, so only a direct call, not a request, can make an unsigned sum of the two wrap.
+constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Returns "name" for a folder and "name@" for a link to a folder, in the order listed.
 std::vector<std::string> describe(const subdirPage& items) {
@@ -189,6 +194,43 @@
   EXPECT_EQ(listed(h.abs("link") + "/", ""), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(subdirectories, clampsTheWindowToTheMatches) {
+  tempHome h;
+  for (const char* d : {"f5", "f2", "F4", "f1", "other"}) h.dir(std::string("top/") + d);
+  h.symlink("f1", "top/f3");
+  h.file("top/f6");
+  struct row {
+    std::uint64_t offset, pageSize;
+    std::size_t start, end;
+    std::vector<std::string> want;
+  };
+  // Five items match the prefix "f". In 64 unsigned bits, offset plus page size wraps to 0 for
+  // {1, uint64Max} and {uint64Max, 1} and to 2 for {4, uint64Max - 1}, so a window computed from
+  // that sum would end before it starts.
+  const row rows[] = {
+      {0, 2, 0, 2, {"F4", "f1"}},
+      {1, 3, 1, 4, {"f1", "f2", "f3@"}},
+      {3, 2, 3, 5, {"f3@", "f5"}},
+      {4, 2, 4, 5, {"f5"}},
+      {5, 2, 5, 5, {}},
+      {6, 2, 5, 5, {}},
+      {0, uint64Max, 0, 5, {"F4", "f1", "f2", "f3@", "f5"}},
+      {1, uint64Max, 1, 5, {"f1", "f2", "f3@", "f5"}},
+      {4, uint64Max - 1, 4, 5, {"f5"}},
+      {uint64Max, 1, 5, 5, {}},
+      {uint64Max, uint64Max, 5, 5, {}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", page size " + std::to_string(c.pageSize));
+    auto got = subdirectories(h.abs("top"), "f", c.offset, c.pageSize);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->count(), 5u);
+    EXPECT_EQ(got->start(), c.start);
+    EXPECT_EQ(got->end(), c.end);
+    EXPECT_EQ(describe(*got), c.want);
+  }
+}
+
 TEST(subdirectories, passesReadFailuresOn) {
   tempHome h;
   h.file("plain");
@@ -279,6 +321,28 @@
   }
   doc.endObject();
   return doc.str() + "\n";
+}
+
+// Reads next_offset back from a list answer; empty for null. The field comes last, and no name can
+// imitate it because the writer escapes quotation marks, so the last match is the field itself.
+// Anything but null or a number before the closing brace is reported as a failure.
+std::optional<std::int64_t> nextOffsetOf(const std::string& body) {
+  constexpr std::string_view key = "\"next_offset\":";
+  const std::size_t at = body.rfind(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no next_offset in " << body;
+    return std::nullopt;
+  }
+  const std::string_view text = std::string_view(body).substr(at + key.size());
+  if (text == "null}\n") return std::nullopt;
+  std::int64_t next = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, next);
+  if (parsed.ec != std::errc{} || std::string_view(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr)) != "}\n") {
+    ADD_FAILURE() << "malformed next_offset: " << text;
+    return std::nullopt;
+  }
+  return next;
 }
 
 // Thousands of entries in scrambled order of creation: names in both cases, names that are prefixes of
@@ -353,8 +417,10 @@
         ASSERT_EQ(got.body, pageOf(all, "big", offset, pageSize));
       }
     }
-    // The whole list as one page, and the whole list as the pages next_offset leads through.
+    // The whole list as one page. The next test goes through the folder page by page, as
+    // next_offset leads.
     answer whole = postList(h, std::string(R"({"path":"big","prefix":")") + prefix + "\"}", 1 << 20);
+    EXPECT_EQ(whole.status, 200);
     // With no limit in the body the raised maxEntries applies and covers the whole folder. The
     // reference page size is one more than the count, so its end lands on the count and
     // next_offset is null.
@@ -367,27 +433,46 @@
   h.dir("big");
   h.file("big/proj-file-0");
   fillLargeFolder(h);
-  for (const char* prefix : {"", "p"}) {
+  struct row {
+    const char* prefix;
+    std::int64_t limit;
+  };
+  // The 300 "zeta" folders fill three pages of 100 exactly, so there the walk must end on a full
+  // page, without an empty one after it.
+  const row rows[] = {{"", 97}, {"p", 250}, {".", 97}, {"zeta\xef\xbf\xbd", 100}};
+  for (const auto& [prefix, limit] : rows) {
     const std::vector<refItem> all = sortedThenFiltered(h.abs("big"), prefix);
+    // A single page would prove nothing about how pages join.
+    ASSERT_GT(all.size(), static_cast<std::size_t>(limit));
     std::vector<std::string> walked;
     std::int64_t offset = 0;
     // Every page reads the folder again, so the walk joins up only if each call settles on the
-    // same order. The bound stops a walk that makes no progress; 1000 pages of 97 are far more
-    // than the folder holds.
+    // same order. The bound stops a walk that makes no progress; 1000 pages of any limit above
+    // are far more than the folder holds.
     for (int pages = 0; pages < 1000; ++pages) {
-      SCOPED_TRACE(offset);
-      auto got = subdirectories(h.abs("big"), prefix, static_cast<std::uint64_t>(offset), 97);
+      const std::string body = std::string(R"({"path":"big","prefix":")") + prefix + R"(","offset":)" +
+                               std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) + "}";
+      SCOPED_TRACE(body);
+      const answer sent = postList(h, body, limit);
+      ASSERT_EQ(sent.status, 200);
+      ASSERT_EQ(sent.body, pageOf(all, "big", static_cast<std::size_t>(offset), static_cast<std::size_t>(limit)));
+      auto got = subdirectories(h.abs("big"), prefix, static_cast<std::uint64_t>(offset),
+                                static_cast<std::uint64_t>(limit));
       ASSERT_TRUE(got);
       ASSERT_EQ(got->count(), all.size());
       ASSERT_EQ(got->start(), static_cast<std::size_t>(offset));
       for (std::size_t i = 0; i < got->size(); ++i) {
         walked.push_back(std::string((*got)[i].name) + ((*got)[i].symlink ? "@" : ""));
       }
-      if (got->end() == got->count()) break;
+      // The answer alone decides where the walk goes on; the direct call only confirms it.
+      const std::optional<std::int64_t> next = nextOffsetOf(sent.body);
+      ASSERT_EQ(next.has_value(), got->end() < got->count());
+      if (!next) break;
       // Only the final page may be short. A short page before it would mean entries were lost or
       // the walk had stalled.
-      ASSERT_EQ(got->size(), 97u);
-      offset = static_cast<std::int64_t>(got->end());
+      ASSERT_EQ(got->size(), static_cast<std::size_t>(limit));
+      ASSERT_EQ(*next, static_cast<std::int64_t>(got->end()));
+      offset = *next;
     }
     std::vector<std::string> want;
     for (const refItem& r : all) want.push_back(r.name + (r.symlink ? "@" : ""));
